Wrong-usage messages say too little when an option is real but misplaced. If the chosen command lacks an option that another command has, or no command is chosen, the message only says that the argument was not expected, or offers a similar option. It should name the commands that have the option. If nothing similar exists in the chosen command, a misspelt option of another command should be suggested along with its commands. An option typed before its command as `--threads=4` or in its short form should also get the "belongs after the command" advice.

UnknownOption compares the left-over word with one list, the names that FlagNames returns for the command it is given. If the word is in that list, the user gets the advice that the flag belongs after the command. Otherwise the message is "The following argument was not expected: " plus the word and whatever DidYouMean finds in the same list. The other commands of the program are never consulted, although UnknownOption receives the Program and Program has commands(). So an option that is spelled correctly but given to the wrong command is treated like an invented one.

The membership test has a second weakness. It looks for the whole word, while the DidYouMean call drops everything from '=' on. A flag typed before its command with an attached value therefore fails the first check and then matches itself in the second. The list also holds one name per option, since FlagName gives the long name if there is one, so a short form typed before the command is not recognised either. Both cases miss the advice that was written for exactly this mistake.

Take a program `dirty_seg` whose command `detect` has `-t,--threads`, and assume that HintForForeignOption has nothing to say. For `dirty_seg --threads=4 detect`, Has looks for "--threads=4", does not find it, and the message becomes "The following argument was not expected: --threads=4; did you mean '--threads'?". That suggests what the user already typed. With the value cut off before the check, the result is "--threads=4 belongs after the command, as in 'dirty_seg detect --threads=4'". The format call still receives the full word, so the example can be copied as it stands.

Now let a second command `info` lack the option, with no similar flag of its own, and consider `dirty_seg info --threads 4`. At present the cause ends after "The following argument was not expected: --threads". It should continue with "; it is an option of 'detect'". If `info` is given `--thrads` instead, the cause should end with "; did you mean '--threads', an option of 'detect'?". Keeping the opening words means that a plain unknown option, with nothing near it in any command, reads as it does today.

The order of the suggestions matters. An exact name in another command is stronger evidence than a similar name in the chosen one, so I check it first. Someone who types an existing option in full has most likely picked the wrong command and has not made a typo. Next comes the similar name in the chosen command, as today. Only if that is empty do I search for a similar name elsewhere, because a typo in the right command is likelier than a typo and a wrong command together. The foreign-option hint keeps its place ahead of all this.

I considered simply adding the flags of all commands to the list that DidYouMean searches. That would be shorter, but the message would then suggest an option without saying that the chosen command does not accept it, and following the suggestion would fail again. The command names are the useful part. Nearest returns the matching word itself, so I can look up which commands take it and put them in the same sentence. Several commands can share an option, so the list has to read well for one, two or more names.

To recognise short forms I compare with Option::flags(), which gives every way to write an option, instead of adding short names to FlagNames. That list also feeds the similarity search and the foreign-option hint, and two-character names there could produce poor suggestions. The existing check on the list stays beside the new one, because FlagNames adds `--help` and FlagsOf leaves it out.

When no command is chosen, Cause passes the program itself as the command. Its own flags are then the known ones, and the lookup over commands() covers everything else, so `dirty_seg --threads 4` also names `detect`. The comment in Cause says that the program's own flags are searched, which would be only half true, so it needs rewording. The lookup goes through commands only, so an option of the program itself, such as `--version`, is not attributed to anything when it follows a command.

Tests should pin down the attached value and the short form before the command, an exact option of one other command and of three, and a misspelt option that only another command has. One case should give the chosen command a similar flag while another command has the exact one, because that fixes the order. Another should use a word far from every flag and expect no suggestion. Program::Parse passes its left-over words to Complaint, so these cases can be run through real command lines as well as through a hand-made UsageFault.

@@ -2,13 +2,15 @@
  * Builds the one-line message for a failed parse. Cause chooses between an unknown option, an
  * unknown command and the parser's own text, and Complaint appends how to reach the usage. Cause
  * scans the left-over words before it falls back to what is missing, so an unrecognised word wins
- * over a RequiredError it may have caused.
+ * over a RequiredError it may have caused. An option that the chosen command lacks is looked up in
+ * the other commands too, so that the message can name those it belongs to.
  */
 #include "command_line/complaint.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/nearest.h"
@@ -29,21 +31,60 @@
   return names;
 }
 
+// Whether the command has an option that can be written as `flag`, be it the long or a short form.
+bool Takes(const Command& command, const std::string& flag) {
+  const std::vector<Option> options = FlagsOf(command);
+  return std::any_of(options.begin(), options.end(),
+                     [&flag](const Option& option) { return Has(option.flags(), flag); });
+}
+
+// The commands that take `flag`, as in "'detect', 'info' and 'init'"; empty if none does.
+std::string TakersOf(const Program& program, const std::string& flag) {
+  std::vector<std::string> takers;
+  for (const Command& command : program.commands()) {
+    if (Takes(command, flag)) takers.push_back("'" + command.name() + "'");
+  }
+  std::string list;
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    if (i > 0) list += i + 1 == takers.size() ? " and " : ", ";
+    list += takers[i];
+  }
+  return list;
+}
+
+// The end of the sentence about an unknown flag; `flags` are those of the chosen command. The exact
+// name in another command is a surer match than a similar one in the chosen command, which in turn
+// is surer than a similar one elsewhere.
+std::string Suggestion(const Program& program, const std::string& flag,
+                       const std::vector<std::string>& flags) {
+  const std::string takers = TakersOf(program, flag);
+  if (!takers.empty()) return "; it is an option of " + takers;
+  const std::string own = DidYouMean(flag, flags);
+  if (!own.empty()) return own;
+  std::vector<std::string> names;
+  for (const Command& command : program.commands()) {
+    for (const Option& option : FlagsOf(command)) names.push_back(FlagName(option));
+  }
+  const std::optional<std::string> nearest = Nearest(flag, names);
+  if (!nearest) return "";
+  return fmt::format("; did you mean '{}', an option of {}?", *nearest,
+                     TakersOf(program, *nearest));
+}
+
 std::string UnknownOption(const Program& program, const Command& command, const std::string& word) {
   const std::vector<std::string> flags = FlagNames(command);
+  // Anything after '=' is the value, so "--thrads=4" is looked up as "--thrads".
+  const std::string flag = word.substr(0, word.find('='));
   // Hints about foreign options are given only for commands that have --config, since they name
   // that file.
   std::string place = Has(flags, "--config") ? HintForForeignOption(word, flags) : "";
   if (!place.empty()) return place;
   // A known flag left over was typed before the command name.
-  if (Has(flags, word)) {
+  if (Has(flags, flag) || Takes(command, flag)) {
     return fmt::format("{0} belongs after the command, as in '{1} {2} {0}'", word, program.name(),
                        command.name());
   }
-  // Anything after '=' is dropped before looking for the nearest flag, so "--thrads=4" is compared
-  // as "--thrads".
-  return "The following argument was not expected: " + word +
-         DidYouMean(word.substr(0, word.find('=')), flags);
+  return "The following argument was not expected: " + word + Suggestion(program, flag, flags);
 }
 
 // A host file can replace these options.
@@ -61,7 +102,7 @@
   for (const std::string& word : fault.left_over) {
     // A lone "-" is not taken as an option.
     if (word.size() > 1 && word[0] == '-') {
-      // With no command chosen, the program's own flags are searched.
+      // With no command chosen, the program's own flags count as the known ones.
       return UnknownOption(program, command.value_or(program), word);
     }
     // A plain word names a command only when none was chosen; otherwise the scan goes on to the
